The tests for TAnimate exercise playback, looping, frame stepping and setFrame only on strips that step left to right. The control also supports strips that run right to left, top to bottom or bottom to top, and a mistake in one of those directions could pass unnoticed. Please run these tests for all four directions, with the same frame numbers expected in each. For every direction, also check that each frame selects and paints the right cell of the strip. Source rectangles should be covered for steps along both axes at once. No existing check should be lost.

TAnimate moves a window of its own size over a frame strip, by deltaX and deltaY pixels per frame. Either step may be negative, so a strip can run along x or y and in either sense. The tests that drive the control do not reflect this. playRunsFromFrameZeroToDone, loopWrapsAround, previousMirrorsNext and setFrameIgnoresBadValues each call setDeltaX with a positive value and load a horizontal strip. None of their setups calls setDeltaY.

The cause is simply how the setup is written. Each of these tests repeats the same three calls, namely resize, setDeltaX and setBitmap with helper::frameStrip, with the direction baked into the literals. Covering another direction that way means copying a whole test, so a table of directions is the natural remedy.

The second weakness is that stepping is judged by frame numbers alone. After Last, previousMirrorsNext checks that frame() is 3, that done has fired once and that the control is inactive. A control that reported frame 3 but painted the wrong cell would satisfy all of that. For an animation, the painted cell is what the player sees, so it deserves a check of its own.

I want four rows, each holding a unit QPoint: (1, 0), (-1, 0), (0, 1) and (0, -1). A setup function multiplies that direction by the cell size to get both steps, and asks frameStrip for a vertical strip when the y component is not zero. With QPoint(0, -1) and a cell of 110 by 307, this gives deltaX 0 and deltaY -307 on a strip 1842 pixels high. With QPoint(1, 0) it gives the 660-pixel strip and the step of 110 that the tests use today.

The expected frame numbers need no column, because frames count along the step. Six cells give a last frame of 5 in each direction: (660 - 110) / 110 along x and (1842 - 307) / 307 along y. So setFrame must still refuse 6, 50 and -1, and playback must still report 0 to 5. Only the cell shown by a frame depends on the sign of the step.

An alternative is to loop over the directions inside each test body. I prefer Qt's data functions, because a failure then names the row, such as "bottom to top", and init() runs again before each row. That matters for the tests that wait on signals, since each row starts with a fresh control and fresh game time. The price is a small data function for each test, and each one just calls the shared function that adds the rows.

lastFrameFollowsSizeAndDelta needs a little more than the new setup, because it also enlarges the control and then the step. Along x it keeps its present values: a 220-pixel control gives (660 - 220) / 110 = 4, and a step of 220 gives 2. Along y the matching values are a height of 614 and a step of 614, which give (1842 - 614) / 307 = 4 and (1842 - 614) / 614 = 2. The step keeps the sign of its row. The frame must end at 2 in all four rows, as it does now in the single case.

I considered also checking the frame right after the resize, before the step changes. Qt can hold back the resize event of a widget that has not been shown, so the clamping may not have happened at that moment. The present test only checks lastFrame() there and checks frame() after the step has changed, and I keep it that way.

In loopWrapsAround I also want to see the frames on the way to the wrap, since a reversed strip that skipped a frame would still emit loop. Setting frame 1 before Play makes the jump back to 0 a real change, so frameChange reports it. The first three reported frames must then be 0, 1 and 2. I compare just those three, because whether the wrap itself is reported before or after loop is not something this test should fix.

For the painted cell I rely on what helper::frameStrip promises: cell i is filled with (i * 40, 10, 255 - i * 40) and carries a white mark whose x position is i. I read the pixel in the bottom right corner. With at most four cells in the tests that use this reading, the mark is at x = 3 or less, while the narrowest control is 10 pixels wide, so the corner always holds the fill colour. This works for horizontal and vertical strips alike.

A new test then walks through all four frames of a strip with cells of 30 by 20, and checks both sourceRect and the painted colour. The unequal sides make a confusion of width and height visible. For the bottom to top row, frame 1 must show cell 2, so the rectangle is (0, 40, 30, 20) and the colour is (80, 10, 175). For the top to bottom row, frame 1 shows cell 1, with the rectangle (0, 20, 30, 20) and the colour (40, 10, 215). The same colour check after Last in previousMirrorsNext expects cell 3 for the positive directions and cell 0 for the negative ones.

Steps along both axes at once need their own table, because frameStrip lays its cells along one axis only. A plain 300 by 200 image and a 100 by 100 control are enough, since only the geometry matters. With steps of 100 along x and 50 along y, both axes allow exactly two steps. A negative step therefore starts at 200 along x or 100 along y, and reaches 0 in frame 2. For a step of (-100, 50), the three corners are (200, 0), (100, 50) and (0, 100).

I choose those sizes so that the far edge and the last reachable position coincide on each axis. If one axis allowed more steps than the other, the expected start of a negative step would depend on a rule that the header does not spell out. A test should not settle such a rule by accident.

The cost in run time should be modest: the test support runs game time 200 times faster than real time, and the 5000 ms waits are upper limits that end as soon as the signal arrives. The checks in the converted tests stay, and the left to right row repeats the present inputs. The summary at the top of the test file also has to mention the directions and the painting, as it now speaks of source rectangles only for negative steps.

@@ -3,9 +3,10 @@
  * source rectangle deltaX/deltaY per frame. Tests check how the last frame index follows strip
  * size, control size and step, and which setFrame calls are accepted and when frameChange fires.
  * They drive playback through Play, Next, Previous, Last, Pause, Resume and Stop, watching the
- * loop and done signals. Other tests cover source rectangles for negative steps,
- * transparent-colour painting and a failed picture load. Each test calls testsupport::initTest()
- * first through init().
+ * loop and done signals. Most of these run once for each direction a strip can be stepped in:
+ * along x or y, with a positive or a negative step. Other tests cover source rectangles and the
+ * painted frame for each direction, steps along both axes at once, transparent-colour painting
+ * and a failed picture load. Each test calls testsupport::initTest() first through init().
  */
 #include "controls/Anim32.h"
 #include "helper_controls.h"
@@ -14,6 +15,52 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// One row for each direction a strip can be stepped in. Frames count along the step, so the tests
+// that take these rows expect the same frame numbers in all of them.
+void addDirections()
+{
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("left to right") << QPoint(1, 0);
+    QTest::newRow("right to left") << QPoint(-1, 0);
+    QTest::newRow("top to bottom") << QPoint(0, 1);
+    QTest::newRow("bottom to top") << QPoint(0, -1);
+}
+
+// Gives the control the size of one cell, a step of one whole cell in the given direction, and a
+// strip of `count` cells along that axis.
+void setUpStrip(TAnimate &a, int count, const QSize &cell, const QPoint &direction)
+{
+    a.resize(cell);
+    a.setDeltaX(direction.x() * cell.width());
+    a.setDeltaY(direction.y() * cell.height());
+    a.setBitmap(helper::frameStrip(count, cell.width(), cell.height(), direction.y() != 0));
+}
+
+// The strip cell that a frame shows: a negative step counts the cells from the far edge.
+int cellOfFrame(int frame, int count, const QPoint &direction)
+{
+    const bool backwards = direction.x() < 0 || direction.y() < 0;
+    return backwards ? count - 1 - frame : frame;
+}
+
+// The colour helper::frameStrip fills a cell with.
+QColor cellColour(int cell)
+{
+    return QColor(cell * 40, 10, 255 - cell * 40);
+}
+
+// The fill colour of the cell the control paints. It is read in the bottom right corner, away from
+// the white mark, which sits a few pixels from the left edge.
+QColor shownColour(TAnimate &a)
+{
+    const QImage shown = helper::render(&a);
+    return QColor(shown.pixel(a.width() - 1, a.height() - 1));
+}
+
+} // namespace
 
 class TestAnimate : public QObject {
     Q_OBJECT
@@ -22,14 +69,23 @@
 
     void lastFrame_data();
     void lastFrame();
+    void lastFrameFollowsSizeAndDelta_data();
     void lastFrameFollowsSizeAndDelta();
+    void setFrameIgnoresBadValues_data();
     void setFrameIgnoresBadValues();
     void emptyStripNeverStarts();
+    void playRunsFromFrameZeroToDone_data();
     void playRunsFromFrameZeroToDone();
+    void loopWrapsAround_data();
     void loopWrapsAround();
+    void previousMirrorsNext_data();
     void previousMirrorsNext();
     void pauseAndResume();
     void negativeDeltaCountsFromTheFarEdge();
+    void eachFrameShowsItsCell_data();
+    void eachFrameShowsItsCell();
+    void sourceRectStepsAlongBothAxes_data();
+    void sourceRectStepsAlongBothAxes();
     void transparentColourShowsControlColour();
     void missingPictureLeavesStripEmpty();
 };
@@ -75,21 +131,30 @@
     QCOMPARE(a.lastFrame(), last);
 }
 
+void TestAnimate::lastFrameFollowsSizeAndDelta_data()
+{
+    addDirections();
+}
+
 void TestAnimate::lastFrameFollowsSizeAndDelta()
 {
+    QFETCH(QPoint, direction);
     TAnimate a;
     QCOMPARE(a.size(), QSize(65, 65));
     QCOMPARE(a.interval(), 100);
     QCOMPARE(a.lastFrame(), 0); // empty strip
-    a.resize(110, 307);
-    a.setDeltaX(110);
-    a.setBitmap(helper::frameStrip(6, 110, 307));
+    const bool vertical = direction.y() != 0;
+    setUpStrip(a, 6, QSize(110, 307), direction);
     a.setFrame(5);
-    // The same strip now gives (660 - 220) / 110 = 4.
-    a.resize(220, 307); // fewer whole steps fit now
+    // The same strip now gives (660 - 220) / 110 = 4, or vertically (1842 - 614) / 307 = 4.
+    a.resize(vertical ? QSize(110, 614) : QSize(220, 307)); // fewer whole steps fit now
     QCOMPARE(a.lastFrame(), 4);
-    // (660 - 220) / 220 = 2, and frame 5 is pulled down to the new last frame.
-    a.setDeltaX(220); // and fewer still: the frame follows
+    // (660 - 220) / 220 = 2, or vertically (1842 - 614) / 614 = 2, and frame 5 is pulled down to
+    // the new last frame.
+    if (vertical)
+        a.setDeltaY(direction.y() * 614); // and fewer still: the frame follows
+    else
+        a.setDeltaX(direction.x() * 220);
     QCOMPARE(a.lastFrame(), 2);
     QCOMPARE(a.frame(), 2);
     // A null picture drops the count to a single frame and resets the current frame to 0.
@@ -98,12 +163,16 @@
     QCOMPARE(a.frame(), 0);
 }
 
+void TestAnimate::setFrameIgnoresBadValues_data()
+{
+    addDirections();
+}
+
 void TestAnimate::setFrameIgnoresBadValues()
 {
-    TAnimate a;
-    a.resize(110, 307);
-    a.setDeltaX(110);
-    a.setBitmap(helper::frameStrip(6, 110, 307));
+    QFETCH(QPoint, direction);
+    TAnimate a;
+    setUpStrip(a, 6, QSize(110, 307), direction);
     QSignalSpy changed(&a, &TAnimate::frameChange);
     // 6 is one past the last frame (5), 50 is far beyond it, and -1 is below 0; all three leave
     // the frame unchanged.
@@ -133,12 +202,16 @@
     QCOMPARE(a.frame(), 0);
 }
 
+void TestAnimate::playRunsFromFrameZeroToDone_data()
+{
+    addDirections();
+}
+
 void TestAnimate::playRunsFromFrameZeroToDone()
 {
-    TAnimate a;
-    a.resize(110, 307);
-    a.setDeltaX(110);
-    a.setBitmap(helper::frameStrip(6, 110, 307));
+    QFETCH(QPoint, direction);
+    TAnimate a;
+    setUpStrip(a, 6, QSize(110, 307), direction);
     a.setFrame(3);
     QList<int> seen;
     // Records every frame reported by frameChange, including the jump back to 0 that Play makes.
@@ -157,21 +230,30 @@
     QVERIFY(done.wait(5000));
 }
 
+void TestAnimate::loopWrapsAround_data()
+{
+    addDirections();
+}
+
 void TestAnimate::loopWrapsAround()
 {
-    TAnimate a;
-    a.resize(30, 130);
-    a.setDeltaX(30);
-    // A 90-pixel strip in a 30-pixel control gives (90 - 30) / 30 = 2, so the frames are 0, 1 and
-    // 2.
-    a.setBitmap(helper::frameStrip(3, 30, 130));
+    QFETCH(QPoint, direction);
+    TAnimate a;
+    // Three cells give (90 - 30) / 30 = 2 along x and (390 - 130) / 130 = 2 along y, so the frames
+    // are 0, 1 and 2.
+    setUpStrip(a, 3, QSize(30, 130), direction);
     a.setLoop(true);
+    // Starting away from frame 0 makes the jump back to 0 in Play a change that is reported.
+    a.setFrame(1);
+    QList<int> seen;
+    connect(&a, &TAnimate::frameChange, &a, [&] { seen << a.frame(); });
     QSignalSpy looped(&a, &TAnimate::loop);
     QSignalSpy done(&a, &TAnimate::done);
     a.Play();
     // When loop fires the animation has wrapped to frame 0 and keeps running instead of signalling
     // done.
     QVERIFY(looped.wait(5000));
+    QCOMPARE(seen.mid(0, 3), QList<int>({0, 1, 2})); // no frame skipped before the wrap
     QCOMPARE(a.frame(), 0);
     QVERIFY(a.active());
     QCOMPARE(done.count(), 0);
@@ -179,12 +261,16 @@
     QVERIFY(!a.active());
 }
 
+void TestAnimate::previousMirrorsNext_data()
+{
+    addDirections();
+}
+
 void TestAnimate::previousMirrorsNext()
 {
-    TAnimate a;
-    a.resize(10, 10);
-    a.setDeltaX(10);
-    a.setBitmap(helper::frameStrip(4, 10, 10));
+    QFETCH(QPoint, direction);
+    TAnimate a;
+    setUpStrip(a, 4, QSize(10, 10), direction);
     QSignalSpy looped(&a, &TAnimate::loop);
     a.setLoop(true);
     // Four 10-pixel frames give a last frame of 3.
@@ -205,6 +291,8 @@
     QSignalSpy done(&a, &TAnimate::done);
     a.Last();
     QCOMPARE(a.frame(), 3);
+    // The picture follows the frame number.
+    QCOMPARE(shownColour(a), cellColour(cellOfFrame(3, 4, direction)));
     QCOMPARE(done.count(), 1);
     QVERIFY(!a.active());
 }
@@ -251,6 +339,58 @@
     QCOMPARE(a.sourceRect(0), QRect(0, 130, 65, 65));
 }
 
+void TestAnimate::eachFrameShowsItsCell_data()
+{
+    addDirections();
+}
+
+void TestAnimate::eachFrameShowsItsCell()
+{
+    QFETCH(QPoint, direction);
+    // The sides differ, so that mixing up width and height would show.
+    const QSize size(30, 20);
+    TAnimate a;
+    setUpStrip(a, 4, size, direction);
+    for (int frame = 0; frame < 4; ++frame) {
+        a.setFrame(frame);
+        const int cell = cellOfFrame(frame, 4, direction);
+        const QPoint corner = direction.y() != 0 ? QPoint(0, cell * 20) : QPoint(cell * 30, 0);
+        QCOMPARE(a.sourceRect(frame), QRect(corner, size));
+        QCOMPARE(shownColour(a), cellColour(cell));
+    }
+}
+
+void TestAnimate::sourceRectStepsAlongBothAxes_data()
+{
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QPoint>("first");
+    // The strip is 300 x 200 and the control 100 x 100. A positive step starts at 0 and a negative
+    // one at the far edge: 300 - 100 = 200 along x and 200 - 100 = 100 along y.
+    QTest::newRow("right and down") << QPoint(100, 50) << QPoint(0, 0);
+    QTest::newRow("left and down") << QPoint(-100, 50) << QPoint(200, 0);
+    QTest::newRow("right and up") << QPoint(100, -50) << QPoint(0, 100);
+    QTest::newRow("left and up") << QPoint(-100, -50) << QPoint(200, 100);
+}
+
+void TestAnimate::sourceRectStepsAlongBothAxes()
+{
+    QFETCH(QPoint, step);
+    QFETCH(QPoint, first);
+    const QSize control(100, 100);
+    TAnimate a;
+    a.resize(control);
+    a.setDeltaX(step.x());
+    a.setDeltaY(step.y());
+    QImage strip(300, 200, QImage::Format_RGB32);
+    // The fill is uniform because only the strip's geometry matters here.
+    strip.fill(Qt::gray);
+    a.setBitmap(strip);
+    // Both axes allow two steps: (300 - 100) / 100 and (200 - 100) / 50.
+    QCOMPARE(a.lastFrame(), 2);
+    for (int frame = 0; frame <= 2; ++frame)
+        QCOMPARE(a.sourceRect(frame), QRect(first + frame * step, control));
+}
+
 void TestAnimate::transparentColourShowsControlColour()
 {
     // Two 10-pixel frames, all black except one red pixel in frame 0.
